In the void window the button's caption can disagree with what a press does. Retrieve a voided item, tick "Delete?" and untick it again: the button says "Void", yet pressing it only answers "Check un-void NOT verified". Likewise, picking another number from the list while an item is shown leaves the old caption and boxes in place if that retrieval ends in an engine error, although the button now retrieves. The caption and the two boxes should always match what the button will do next, because this window moves money and deletes items. Messages and stored results should stay as they are.

Button 105 has four jobs: it retrieves, voids, unvoids or deletes. Today no single piece of state says which one is due. VO_Action only separates kRetrieve from kAct, UnvoidItem remembers whether the item was voided when it was retrieved, and the ticks of the two boxes supply the rest. The caption is a fifth piece of information, because setAction writes a literal text from several handlers, each of which guesses what the other state amounts to.

One of those guesses is wrong. When onDeleteBox takes the tick off "Delete?", it always writes "Void" and never looks at UnvoidItem. For an item that is not voided this is right. For a voided item it is not, because onAction then finds neither box ticked and UnvoidItem true, and so falls through to its last branch.

Take a voided item with number 1042. After retrieval the caption is "Un-Void". Ticking "Delete?" makes it "Delete", and unticking makes it "Void". Pressing the button now gives "Check un-void NOT verified" and empties the form. Nothing is damaged, but the user was offered an operation that makes no sense for this item and was then refused a different one. With the caption derived from the state, the same three steps show "Un-Void", "Delete" and "Un-Void", and the refusal that follows fits the caption.

The second disagreement is in onNumber. CBN_EDITCHANGE does the full job: it sets the caption to "Retrieve", sets VO_Action and turns both boxes off. CBN_SELCHANGE sets only VO_Action and posts the button's command. Usually the retrieval that follows repaints everything, either by showing the new item or by resetting the form. But when the lookup ends in some other engine status, onRetrieve returns straight after ParadoxError, and the form keeps the previous item's caption and open boxes.

Suppose a non-voided item is shown, the user picks another line from the list, and the lookup returns PXERR_DISKERROR. The button still reads "Void" and "Delete?" can still be ticked, which changes the caption to "Delete", while VO_Action is kRetrieve and a press looks up a number. Under the new code, picking a line first takes the old item off the button, so after the error box the caption is "Retrieve" and both boxes are disabled and unticked.

The smallest repair would be to choose the text from UnvoidItem in onDeleteBox and copy the four statements of CBN_EDITCHANGE into CBN_SELCHANGE. That cures both symptoms, but it leaves the cause: every handler would still have to work out the caption for itself, and the next handler could get it wrong again. I prefer to have one function decide what the button does, and to let both the caption and the press use its answer.

So I replace VO_Action, UnvoidItem and shownNumber with one optional ShownItem holding the number and the voided flag. No item means the button retrieves. With an item, buttonAction answers Delete if that box is ticked, otherwise Unvoid or Void according to the flag. showAction writes the caption from that answer, and onButton switches on the same answer. The combination that went wrong, a voided item captioned "Void", then has no code path that could produce it.

I do not copy the ticks into the new state. The check boxes hold them already, and offerBox and CheckDlgButton are how this file changes them, so a second copy would only bring back the kind of duplication I am removing. The "Unvoid?" tick deliberately does not take part in choosing the action: for a voided item the button means unvoid either way, and the tick only decides whether the request counts as confirmed. This matches today's behaviour, where unticking "Unvoid?" leaves "Un-Void" on the button.

The two box handlers become one, since both turn over their own box and, when ticking it, clear the other. The caption is refreshed after either direction. Splitting onAction into changeVoided, onUnvoid and onDelete keeps the existing difference between failures: a failed void or unvoid leaves the item on the form for another try, while a failed delete still starts the form afresh. The message texts are carried over unchanged.

onAction also calls numberEntered before it acts, although it then works from shownNumber and not from the text. With an item on the form, the Number box holds the line from itemLine, which starts with digits, and an edit by the user sends the form back to retrieving through CBN_EDITCHANGE. The check therefore only matters when a number is about to be looked up. I fold it into onRetrieve, where the box is then read once instead of twice, and an empty box still gives "You must enter/select a number".

The order of steps in onRetrieve needs care. The Number box is filled before VO_Action becomes kAct, so if setting the text were to notify the dialog, the notification would find the form still retrieving. I keep that order: the item becomes the shown one inside SetVoidDialog, which runs after the Number box has been filled. Releasing the item is also safe to repeat, so CBN_EDITCHANGE no longer needs its early return.

SetVoidDialog and ResetVoidDialog are declared in the header, so their signatures stay. SetVoidDialog now also records the item and sets the caption, which makes it the counterpart of ResetVoidDialog, which already sets both the caption and the action. The header describes them as showing the item and returning the form to Retrieve, and both descriptions still hold. The window procedure's answers to its messages do not change.

The money side is out of scope. setVoided and deleteItem receive the same number as before and are called under the same conditions, and they keep their own units of work. The number is still used to find the item again when the button is pressed, so a correction made in between is probably handled exactly as it is now; the new state adds no stored amount that could become stale.

A scenario test should pin the caption for a voided item after retrieving, ticking "Delete?" and unticking it, expecting "Un-Void" at the end, and "Void" for the same steps on an item that is not voided. It should then press the button on the voided item without a tick and expect the existing refusal. If the scenarios can make a lookup fail with an engine error, a second test should pick a line from the list while an item is shown and check for "Retrieve" with both boxes disabled. The ordinary void, confirmed unvoid and delete paths should be run as well, to confirm that their messages have not moved.

@@ -10,11 +10,16 @@
 // money it moves is the item's as stored at that moment; so a correction
 // made meanwhile in another window is neither lost nor counted twice, and a
 // failure anywhere leaves nothing of the change behind.
+//
+// What the button does next is decided in one place, buttonAction, from the
+// item on the form and the ticks. The caption is written from that answer and
+// a press acts on it, so the button does what it says.
 #include "app/corrections/void.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/base/base.h"
@@ -27,9 +32,19 @@
 
 namespace {
 
-// VO_Action: what button 105 does.
-constexpr int kAct = 1;       // an item is on the form: void, unvoid or delete it
-constexpr int kRetrieve = 2;  // look up the number in the Number box
+// What button 105 does.
+enum class ButtonAction {
+  Retrieve,  // look up the number in the Number box
+  Void,      // void the item on the form
+  Unvoid,    // put the voided item on the form back, once "Unvoid?" confirms it
+  Delete,    // delete the item on the form with its splits
+};
+
+// The item on the form, as it was when it was retrieved.
+struct ShownItem {
+  std::int16_t number;  // the action finds the item again by it
+  bool voided;          // the button then unvoids instead of voiding
+};
 
 constexpr char kSplitMarker = '\x01';
 constexpr int kHighestNumber = 32767;
@@ -37,12 +52,9 @@
 constexpr int kBoxText = 256;
 
 char VoidMessage[81];
-int VO_Action;
-// The item on the form was voided when it was retrieved: the button then
-// unvoids, once "Unvoid?" confirms it.
-bool UnvoidItem;
-// The number of the item on the form, which the action finds again.
-std::int16_t shownNumber;
+// Empty while the button retrieves: the form may still show the texts of an
+// earlier item then, but nothing acts on it any more.
+std::optional<ShownItem> shownItem;
 
 void setMessage(HWND window, const char* text) {
   std::snprintf(VoidMessage, sizeof VoidMessage, "%s", text);
@@ -51,7 +63,34 @@
 
 void enable(HWND window, int id, bool on) { EnableWindow(GetDlgItem(window, id), on); }
 
-void setAction(HWND window, const char* caption) { SetDlgItemText(window, IDC_RETRIEVE, caption); }
+bool ticked(HWND window, int id) { return IsDlgButtonChecked(window, id) != 0; }
+
+// What a press of the button does with the form as it stands. The tick of
+// "Unvoid?" plays no part: a voided item is to be unvoided either way, and
+// the tick only confirms it.
+ButtonAction buttonAction(HWND window) {
+  if (!shownItem) return ButtonAction::Retrieve;
+  if (ticked(window, IDC_VOID_DELETE)) return ButtonAction::Delete;
+  return shownItem->voided ? ButtonAction::Unvoid : ButtonAction::Void;
+}
+
+const char* actionCaption(ButtonAction action) {
+  switch (action) {
+    case ButtonAction::Retrieve:
+      return "Retrieve";
+    case ButtonAction::Void:
+      return "Void";
+    case ButtonAction::Unvoid:
+      return "Un-Void";
+    case ButtonAction::Delete:
+      return "Delete";
+  }
+  return "";
+}
+
+// Writes the button's caption; called after every change of the item shown
+// or of a tick.
+void showAction(HWND window) { SetDlgItemText(window, IDC_RETRIEVE, actionCaption(buttonAction(window))); }
 
 // The ticks are the procedure's to set; a box that does not apply is off.
 void offerBox(HWND window, int id, bool on) {
@@ -164,19 +203,23 @@
   });
 }
 
-bool numberEntered(HWND window) {
+// Takes the item off the button: its boxes close and the next press
+// retrieves. Harmless when there is no item.
+void releaseItem(HWND window) {
+  shownItem.reset();
+  offerBox(window, IDC_VOID_UNVOID, false);
+  offerBox(window, IDC_VOID_DELETE, false);
+  showAction(window);
+}
+
+void onRetrieve(HWND window) {
   char text[kBoxText];
   GetDlgItemText(window, IDC_ITEM_NUMBER, text, sizeof text);
-  if (text[0] != '\0' && text[0] != ' ') return true;
-  setMessage(window, "You must enter/select a number");
-  ResetVoidDialog(window);
-  return false;
-}
-
-void onRetrieve(HWND window) {
-  if (!numberEntered(window)) return;
-  char text[kBoxText];
-  GetDlgItemText(window, IDC_ITEM_NUMBER, text, sizeof text);
+  if (text[0] == '\0' || text[0] == ' ') {
+    setMessage(window, "You must enter/select a number");
+    ResetVoidDialog(window);
+    return;
+  }
   const int number = ReadItemNumber(text);
   pxError = number > kHighestNumber ? PXERR_RECNOTFOUND : findItem(static_cast<std::int16_t>(number));
   if (pxError == PXERR_RECNOTFOUND) {
@@ -185,58 +228,75 @@
     return;
   }
   if (pxError != PXSUCCESS) return ParadoxError(pxError);
-  shownNumber = check_number;
   SetDlgItemText(window, IDC_ITEM_NUMBER, itemLine());
   setMessage(window, " ");
   SetVoidDialog(window);
-  UnvoidItem = check_voided != 0;
-  setAction(window, UnvoidItem ? "Un-Void" : "Void");
   enable(window, IDC_RETRIEVE, true);
   FocusControl(window, IDC_RETRIEVE);
-  VO_Action = kAct;
-}
-
-void onAction(HWND window) {
-  if (!numberEntered(window)) return;
-  SetCursor(hourglass);
-  if (IsDlgButtonChecked(window, IDC_VOID_DELETE)) {
-    // A failed delete has been shown in a box; the form starts afresh.
-    if (deleteItem(shownNumber) == PXSUCCESS) setMessage(window, "Item was deleted");
-  } else if (IsDlgButtonChecked(window, IDC_VOID_UNVOID) || !UnvoidItem) {
-    const bool unvoid = IsDlgButtonChecked(window, IDC_VOID_UNVOID) != 0;
-    if (setVoided(shownNumber, !unvoid) != PXSUCCESS) {
-      // Shown in a box; the item stays on the form for another try.
-      SetCursor(arrow);
-      return;
-    }
-    setMessage(window, unvoid ? "Check was un-voided" : "Check was voided");
-  } else {
-    setMessage(window, "Check un-void NOT verified");
-  }
+}
+
+// Ends an action: the main window is redrawn and the form is ready for the
+// next number.
+void finishAction(HWND window) {
   InvalidateRect(hWnd, nullptr, true);
   SetCursor(arrow);
   ResetVoidDialog(window);
 }
 
-void onUnvoidBox(HWND window) {
-  if (IsDlgButtonChecked(window, IDC_VOID_UNVOID)) {
-    CheckDlgButton(window, IDC_VOID_UNVOID, 0);
+// Voids or unvoids the item on the form.
+void changeVoided(HWND window, bool voided) {
+  SetCursor(hourglass);
+  if (setVoided(shownItem->number, voided) != PXSUCCESS) {
+    // Shown in a box; the item stays on the form for another try.
+    SetCursor(arrow);
     return;
   }
-  CheckDlgButton(window, IDC_VOID_UNVOID, 1);
-  CheckDlgButton(window, IDC_VOID_DELETE, 0);
-  setAction(window, "Un-Void");
-}
-
-void onDeleteBox(HWND window) {
-  if (IsDlgButtonChecked(window, IDC_VOID_DELETE)) {
-    CheckDlgButton(window, IDC_VOID_DELETE, 0);
-    setAction(window, "Void");
+  setMessage(window, voided ? "Check was voided" : "Check was un-voided");
+  finishAction(window);
+}
+
+// Unvoids the item on the form, but only with "Unvoid?" ticked.
+void onUnvoid(HWND window) {
+  if (ticked(window, IDC_VOID_UNVOID)) {
+    changeVoided(window, false);
     return;
   }
-  CheckDlgButton(window, IDC_VOID_DELETE, 1);
-  setAction(window, "Delete");
-  CheckDlgButton(window, IDC_VOID_UNVOID, 0);
+  setMessage(window, "Check un-void NOT verified");
+  finishAction(window);
+}
+
+void onDelete(HWND window) {
+  SetCursor(hourglass);
+  // A failed delete has been shown in a box; the form starts afresh.
+  if (deleteItem(shownItem->number) == PXSUCCESS) setMessage(window, "Item was deleted");
+  finishAction(window);
+}
+
+// A press of the button does what its caption says.
+void onButton(HWND window) {
+  switch (buttonAction(window)) {
+    case ButtonAction::Retrieve:
+      onRetrieve(window);
+      return;
+    case ButtonAction::Void:
+      changeVoided(window, true);
+      return;
+    case ButtonAction::Unvoid:
+      onUnvoid(window);
+      return;
+    case ButtonAction::Delete:
+      onDelete(window);
+      return;
+  }
+}
+
+// Turns the box id over. "Unvoid?" and "Delete?" exclude each other, so a
+// new tick takes the other box's away; the caption follows what is left.
+void onBox(HWND window, int id, int other) {
+  const bool tick = !ticked(window, id);
+  CheckDlgButton(window, id, tick ? 1 : 0);
+  if (tick) CheckDlgButton(window, other, 0);
+  showAction(window);
 }
 
 void onNumber(HWND window, UINT code) {
@@ -245,17 +305,14 @@
       FillItemNumberList(window, IDC_ITEM_NUMBER);
       return;
     case CBN_SELCHANGE:
-      VO_Action = kRetrieve;
+      // The item before is let go first: should the retrieval fail, neither
+      // the caption nor the boxes speak of it any more.
+      releaseItem(window);
       PostMessage(window, WM_COMMAND, IDC_RETRIEVE, 0);
       return;
     case CBN_EDITCHANGE:
-      if (VO_Action == kRetrieve) return;
-      // A number being typed must be retrieved first; the boxes of the item
-      // it replaces would only make the button's caption lie.
-      setAction(window, "Retrieve");
-      VO_Action = kRetrieve;
-      offerBox(window, IDC_VOID_UNVOID, false);
-      offerBox(window, IDC_VOID_DELETE, false);
+      // A number being typed must be retrieved before anything acts on it.
+      releaseItem(window);
       return;
     default:
       return;
@@ -278,11 +335,7 @@
 bool onCommand(HWND window, WPARAM wParam) {
   switch (LOWORD(wParam)) {
     case IDC_RETRIEVE:
-      if (VO_Action == kRetrieve) {
-        onRetrieve(window);
-      } else {
-        onAction(window);
-      }
+      onButton(window);
       return true;
     case IDC_CANCEL:
       setMessage(window, "Check void was cancelled");
@@ -292,10 +345,10 @@
       onExit(window);
       return true;
     case IDC_VOID_UNVOID:
-      onUnvoidBox(window);
+      onBox(window, IDC_VOID_UNVOID, IDC_VOID_DELETE);
       return true;
     case IDC_VOID_DELETE:
-      onDeleteBox(window);
+      onBox(window, IDC_VOID_DELETE, IDC_VOID_UNVOID);
       return true;
     case IDC_ITEM_NUMBER:
       onNumber(window, HIWORD(wParam));
@@ -319,8 +372,11 @@
   SetDlgItemText(window, IDC_ITEM_MEMO, check_memo);
   SetDlgItemText(window, IDC_ITEM_CATEGORY, categoryText());
   SetDlgItemText(window, IDC_ITEM_TAX, check_tax ? "Tax Item" : "");
-  offerBox(window, IDC_VOID_UNVOID, check_voided != 0);
+  // From here on the button acts on this item.
+  shownItem = ShownItem{check_number, check_voided != 0};
+  offerBox(window, IDC_VOID_UNVOID, shownItem->voided);
   offerBox(window, IDC_VOID_DELETE, true);
+  showAction(window);
   enable(window, IDC_ITEM_NUMBER, true);
 }
 
@@ -329,12 +385,9 @@
                  IDC_ITEM_TAX}) {
     SetDlgItemText(window, id, "");
   }
-  offerBox(window, IDC_VOID_UNVOID, false);
-  offerBox(window, IDC_VOID_DELETE, false);
-  setAction(window, "Retrieve");
+  releaseItem(window);
   enable(window, IDC_RETRIEVE, true);
   FocusControl(window, IDC_ITEM_NUMBER);
-  VO_Action = kRetrieve;
 }
 
 bool VOIDWNDPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
